The vector extensions vec3 and pvec3 work only in narrow formats. RegisterFormatExtensions registers them through the narrow engine call alone, while switch and if are registered for both widths. A wide format that prints a vector therefore names an extension that the wide engine does not know, and its arguments cannot be resolved.

Make vec3 and pvec3 usable in wide formats too, with the same parameters, the same "(null)" for a null pointer and the same resulting characters as in narrow formats. Narrow output must stay as it is.

The gap is in RegisterFormatExtensions. It passes FormatVec3Handler to xprintf::xsnprintf under the names vec3 and pvec3, and there is no matching xsnwprintf call. The comment above those lines says so openly: the vector handlers are registered for narrow formats only, and switch and if for both widths. Nothing about printing a vector is specific to narrow text, so I read this as an unfinished feature.

The consequence is worse than a missing vector. The engine's contract is that a format naming an unknown extension cannot be resolved and writes nothing, and StrFormat.h promises an empty string in that case. So a wide message with one vector in the middle loses its other text as well. The same header describes the formatter as knowing vec3 and pvec3 without limiting them to one width, so a programmer has every reason to expect them in WStrFormat.

Registering the present handler a second time is not possible. A handler's type carries its character type: the narrow one takes a TBufferWriter<char> and a const char* name, and the wide engine expects the wchar_t forms of both. I need a second entry point, and the question is how much it shares with the first. Copying the whole body would leave two places that choose between pvec3 and vec3 and two that cut an overlong text, and they could drift apart.

The switch and if extensions already show the pattern I want, with one handler per width registered under the same name. I turn the body of FormatVec3Handler into a template, WriteVector, and keep FormatVec3Handler as a thin narrow wrapper beside a new FormatVec3HandlerW. The name comparison needs no work, because NameIs is a template over the character type already.

The parameter check is the first piece tied to char. IsFloatParameter takes a const char* and measures it with std::strlen. As a template that uses std::char_traits<T>::length it applies the same limit of kMaxVectorParameter characters to either width. Its comparisons against ASCII literals such as '-' and '#' also work for wchar_t. With std::strlen gone I include <string> for char_traits in place of <cstring>.

The second piece is the component format, which std::snprintf builds today by inserting params through "%%%sf". That cannot take a wide string. I could build the format in wide characters and call std::swprintf, but that function returns a negative value when the buffer is too small, whereas the present code relies on snprintf returning the full length so that it can cut the text to 255 characters. Keeping the numeric formatting in narrow characters preserves that behaviour and gives both widths the same digits.

So I build component by hand: a percent sign, the parameter characters cast to char, an f and the terminator. The cast is safe because the text has passed the check first, and that check admits ASCII flags, digits and a point. A wide character outside ASCII, such as a full-width digit, is rejected rather than cut down to some unrelated byte. The bound also holds, since 80 parameter characters plus those three make 83, which fits the 96 of component.

The last piece is handing the finished text to the writer. I add two overloads of WriteNarrowText, chosen by the writer's type. The narrow one forwards to BufferWriteString with the same text and length as today. The wide one first converts with StringToWString, which makes one wide character per byte, so the length is valid for both. The conversion allocates a short string per vector, which I accept for code that is already formatting three floating-point numbers.

Take the vector 1, 2, 3 with the parameter ".2". In a narrow format the component is "%.2f" and the text is "(1.00, 2.00, 3.00)", before and after. In a wide format there is no vec3 handler today, so the directive is unresolvable; with the new registration, FormatVec3HandlerW builds the same "%.2f" and writes the same 18 characters as wide ones.

A null pointer goes the same way. The narrow handler writes "(null)" with a count of 0, which means up to the terminator. I pass the explicit length 6 instead, because the wide overload needs a real length for its conversion, and the six characters that come out are the same. The pointer is still read before the parameter is checked, so a rejected parameter writes nothing for the vector but still takes its argument off the list.

Long output deserves a look too. A width of 999 on all three components asks for 3003 characters, and the existing cut leaves 255. Because the cut happens before the text reaches WriteNarrowText, the wide form stops at the same character. The registrations stay ahead of the release store to gFormatExtensionsRegistered, so a thread that sees the flag set also sees the two new wide handlers. The comment there that limits vectors to narrow formats becomes false and has to change with them.

Tests should compare the two widths directly: vec3 and pvec3 with an empty parameter, with ".2" and with a width such as "8.3", each expected to give the same characters in StrFormat and WStrFormat. They should also cover a null pointer, a rejected parameter such as "*.2" followed by an ordinary %d to prove that the argument was consumed, and a wide format with literal text around the vector. A parameter holding a non-ASCII wide character should write nothing for the vector. The existing narrow expectations should pass unchanged.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/GlivVector.h"
 #include "foundation/PrintfEngine.h"
@@ -47,14 +47,16 @@
 }
 
 // With "%" before it, "f" after it and the terminator, a text of 80 needs 83 characters, which
-// fits the 96 of component in FormatVec3Handler.
+// fits the 96 of component in WriteVector.
 constexpr size_t kMaxVectorParameter = 80;
 
 // The parameter text becomes part of a C format, so only flags, a width and a
-// precision of at most three digits each get there.
-bool IsFloatParameter(const char* p)
-{
-    if (std::strlen(p) > kMaxVectorParameter)
+// precision of at most three digits each get there. All of these are ASCII, so a wide text that
+// passes can be narrowed character by character.
+template <class T>
+bool IsFloatParameter(const T* p)
+{
+    if (std::char_traits<T>::length(p) > kMaxVectorParameter)
         return false;
     // Flags may repeat without limit here, so it is the length test above that bounds them.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
@@ -75,7 +77,24 @@
     return *p == 0;
 }
 
-void FormatVec3Handler(TBufferWriter<char>* writer, const char* name, CVaList* args, char* params)
+// These two overloads let WriteVector hand its narrow text to a writer of either width. The length
+// must be above 0, since BufferWriteString takes a count of 0 as "up to the terminator".
+void WriteNarrowText(TBufferWriter<char>* writer, const char* text, int length)
+{
+    writer->BufferWriteString(text, length);
+}
+
+void WriteNarrowText(TBufferWriter<wchar_t>* writer, const char* text, int length)
+{
+    // One wide character per byte, so the length holds for the converted text too.
+    const std::wstring wide = StringToWString(std::string(text, size_t(length)));
+    writer->BufferWriteString(wide.c_str(), length);
+}
+
+// The numbers are formatted in narrow characters for both widths, so a wide format prints the same
+// digits as a narrow one and is cut at the same length.
+template <class T>
+void WriteVector(TBufferWriter<T>* writer, const T* name, CVaList* args, const T* params)
 {
     double x = 0.0;
     double y = 0.0;
@@ -84,7 +103,7 @@
     // even when nothing gets written.
     const void* pointer = args->ReadPointer();
     if (!pointer) {
-        writer->BufferWriteString("(null)", 0);
+        WriteNarrowText(writer, "(null)", 6);
         return;
     }
     // One handler serves both names: pvec3 points at three consecutive floats, vec3 at a
@@ -106,7 +125,13 @@
     // The format is built in two steps. The parameter ".2" gives the component "%.2f" and then the
     // pattern "(%.2f, %.2f, %.2f)", so 1, 2 and 3 print as "(1.00, 2.00, 3.00)".
     char component[96];
-    std::snprintf(component, sizeof component, "%%%sf", params);
+    char* end = component;
+    *end++ = '%';
+    // The parameter has passed the check, so it is short enough and each character is ASCII.
+    for (const T* p = params; *p != 0; ++p)
+        *end++ = static_cast<char>(*p);
+    *end++ = 'f';
+    *end = 0;
     char pattern[3 * sizeof component + 8];
     std::snprintf(pattern, sizeof pattern, "(%s, %s, %s)", component, component, component);
     char text[256];
@@ -114,7 +139,17 @@
     // buffer, so the length is cut to the 255 characters really present.
     const int length = std::snprintf(text, sizeof text, pattern, x, y, z);
     if (length > 0)
-        writer->BufferWriteString(text, length < int(sizeof text) ? length : int(sizeof text) - 1);
+        WriteNarrowText(writer, text, length < int(sizeof text) ? length : int(sizeof text) - 1);
+}
+
+void FormatVec3Handler(TBufferWriter<char>* writer, const char* name, CVaList* args, char* params)
+{
+    WriteVector(writer, name, args, params);
+}
+
+void FormatVec3HandlerW(TBufferWriter<wchar_t>* writer, const wchar_t* name, CVaList* args, wchar_t* params)
+{
+    WriteVector(writer, name, args, params);
 }
 
 template <class T>
@@ -240,10 +275,13 @@
     const int pointer = ArgSignature(ArgType::Pointer);
     const int integer = ArgSignature(ArgType::Int);
     // The engine takes registrations through a format call: the handler and the signature of the
-    // argument it reads are passed as arguments, with no output buffer. The vector handlers are
-    // registered for narrow formats only, switch and if for both widths.
+    // argument it reads are passed as arguments, with no output buffer. Each name is registered
+    // once for narrow and once for wide formats, because a handler's type fixes the characters it
+    // writes.
     xprintf::xsnprintf(nullptr, 0, "%{register:vec3}", &FormatVec3Handler, pointer);
+    xprintf::xsnwprintf(nullptr, 0, L"%{register:vec3}", &FormatVec3HandlerW, pointer);
     xprintf::xsnprintf(nullptr, 0, "%{register:pvec3}", &FormatVec3Handler, pointer);
+    xprintf::xsnwprintf(nullptr, 0, L"%{register:pvec3}", &FormatVec3HandlerW, pointer);
     xprintf::xsnprintf(nullptr, 0, "%{register:switch}", &FormatSwitchHandler, integer);
     xprintf::xsnwprintf(nullptr, 0, L"%{register:switch}", &FormatSwitchHandlerW, integer);
     xprintf::xsnprintf(nullptr, 0, "%{register:if}", &FormatSwitchHandler, integer);
